When a Windows cryptography call fails here, the exception carries a fixed sentence such as "SHA-256 failed" and drops the status that the system returned. Failures while adding data and while finishing a digest read the same, as do a missing SHA-256 provider and a missing AES provider. Failures in opening a provider, making a key, hashing, drawing random bytes and encrypting should say which system call failed and with what status, and name the algorithm when its provider is missing. Calling code should also be able to read the status as a number. Messages should still begin with today's wording, and handlers for std::runtime_error must keep working.

Each BCrypt call in these places returns an NTSTATUS, and each one goes straight into ok(), which reduces it to a bool. By the time the throw runs, the value is gone, so the std::runtime_error can only carry a constant string. The system has explained the refusal, and the code discards the explanation one expression too early.

The loss is worst where two failures share a text. BCryptHashData in update() and BCryptFinishHash in finish() both throw "SHA-256 failed", so the message does not even tell which step went wrong. provider() has the same problem in another form: it takes the algorithm as a parameter, yet "BCrypt provider unavailable" is what it says for SHA-256 and AES alike.

These failures are rare and depend on the machine: a provider that is not available, memory that runs out, a parameter that some Windows version rejects. They are hard to reproduce on a developer's computer, so the text of the exception is often the main evidence. The status separates a missing provider from an exhausted system, and those call for quite different action.

The smallest remedy would be to append the hexadecimal status to each string. That helps a human reader, but code that wants to react to a particular status would have to parse text. std::system_error fits better: it derives from std::runtime_error, so existing handlers for that type still match, and it carries a std::error_code next to the message. win_util.h already describes its own failures as std::system_error, so the type is not foreign to the Windows code.

I cannot simply reuse win::fail for this, because it takes a DWORD Windows error code and uses the system category. An NTSTATUS belongs to a different number space, and putting it in the system category would make the code claim to be something it is not. Translating it to a Windows error first would be lossy, since several statuses can map to one error. So the statuses get a small error category of their own, called "ntstatus", whose value is the raw status.

The category's message() has to turn the number into something readable. I give names to ten statuses that are plausible for these calls, such as STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY and STATUS_NOT_FOUND, and always print the hexadecimal value as well. The names are strings next to literal values because ntstatus.h repeats macros that windows.h defines, and including both needs extra preprocessor care that a short switch does not justify. A status outside the list still appears as a number, so the list does not have to be complete to be useful.

Take BCryptHashData returning 0xC0000008. At present the caller gets "SHA-256 failed" and nothing more. With the new code, what() reads "SHA-256 failed: BCryptHashData: STATUS_INVALID_HANDLE (0xC0000008)", and code().value() is -1073741816, which is the same 32 bits read as a signed int. If BCryptFinishHash returns that status instead, the call name in the middle changes and the two cases can be told apart.

For the provider, suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for AES. The text today is "BCrypt provider unavailable". Afterwards it is "BCrypt provider unavailable (AES): BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND (0xC0000225)". The algorithm identifier is a wide string, and win::narrow from the helper header that is already included converts it. The conversion happens only on the failure path, so a successful open pays nothing for it.

The chaining-mode failure needs care with order. The present branch closes the provider before it throws, and that must remain so, or the handle leaks each time the setup is attempted and fails. I therefore keep the status of BCryptSetProperty in a local variable, close the handle, and only then throw with the saved value. The result of the close is ignored, as it is now, so it cannot replace the status that matters. Returning early when gcm is false also lets the property call stand as a plain statement instead of sitting inside a compound condition.

Most of the other sites need no cleanup, so one helper that tests the status and throws if it is negative is enough for them. It keeps ok() as the definition of success, which means that informational codes of zero or above still pass exactly as before. Its text parameters are const char*, so a successful call builds no std::string. That matters a little in update() and random_fill(), where the check runs once per chunk.

The Key constructor keeps its guarantee: when BCryptGenerateSymmetricKey fails, the helper throws from inside the constructor, so the destructor does not run for that object. The Sha256State constructor likewise still throws before the object is complete. The new text contains the call name, the status and, when a provider cannot be opened, the algorithm name, but no other argument values, so neither the key nor the plaintext can end up in a message.

What a caller can notice is limited to the longer text and the more specific type. Code that compares the whole message for equality would break, although a comparison of the beginning still works because today's wording comes first. A handler for std::system_error placed before one for std::runtime_error would now take these failures, so any such pair in the program still has to be checked. The std::invalid_argument for a wrong key or nonce size is a separate matter and stays, as does the way a failed decryption is reported.

The exact joining of the prefix and the category's message inside what() is left to the standard library. The Microsoft library puts a colon and a space between them, which gives the strings above. Code that needs certainty should read code() rather than split the text, and that is one more reason to carry the number separately.

The existing tests for digests, random bytes and sealing should pass unchanged, because the arguments to BCrypt and the successful results are the same. A failing path is harder to pin down, since a healthy system rarely refuses these calls. If a test can provoke one reliably, it should catch std::system_error, check that the category name is "ntstatus" and that the value is negative, and compare only the beginning of the text. It should not fix a particular status, because that is probably open to change between Windows versions.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "win_util.h"
 
@@ -20,18 +23,79 @@
 // above.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// Names for the statuses most likely to come from the calls below; nullptr for any other. The values
+// are written out because <ntstatus.h> repeats macros that <windows.h> already defines.
+const char* status_name(NTSTATUS s) {
+  switch (static_cast<ULONG>(s)) {
+    case 0xC0000001:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000206:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// NTSTATUS values are not Windows error codes, so they must not go into the system category.
+class NtStatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+  std::string message(int code) const override {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const char* known = status_name(static_cast<NTSTATUS>(code));
+    return known ? std::string(known) + " (" + hex + ")" : "NTSTATUS " + std::string(hex);
+  }
+};
+
+const std::error_category& nt_status_category() {
+  static NtStatusCategory category;
+  return category;
+}
+
+// Throws a std::system_error, which is a std::runtime_error too. Its text is `what`, then the BCrypt
+// function that failed, then the status; code() holds the status itself.
+[[noreturn]] void fail(NTSTATUS s, const std::string& what, const char* call) {
+  throw std::system_error(static_cast<int>(s), nt_status_category(), what + ": " + call);
+}
+
+// For calls that need no cleanup on failure. Builds no string when the call succeeded.
+void check(NTSTATUS s, const char* what, const char* call) {
+  if (!ok(s)) fail(s, what, call);
+}
+
 // Algorithm providers are opened once and shared by every thread (BCrypt allows that).
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm, bool gcm) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!ok(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0)))
-    throw std::runtime_error("BCrypt provider unavailable");
+  const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0);
+  // Every algorithm comes through here, so the text names the one that is missing.
+  if (!ok(opened))
+    fail(opened, "BCrypt provider unavailable (" + win::narrow(algorithm) + ")", "BCryptOpenAlgorithmProvider");
+  if (!gcm) return h;
   // The chaining mode belongs to the provider and passes to keys made from it, so it is set before
   // the handle is shared.
-  if (gcm && !ok(::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+  const NTSTATUS set = ::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+                                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                           sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+  if (!ok(set)) {
     ::BCryptCloseAlgorithmProvider(h, 0);
-    throw std::runtime_error("BCrypt AES-GCM unavailable");
+    fail(set, "BCrypt AES-GCM unavailable", "BCryptSetProperty");
   }
   return h;
 }
@@ -58,9 +122,9 @@
 class Key {
  public:
   explicit Key(std::string_view key) {
-    if (!ok(::BCryptGenerateSymmetricKey(aes_gcm_provider(), &h_, nullptr, 0, bytes(key),
-                                         static_cast<ULONG>(key.size()), 0)))
-      throw std::runtime_error("AES-GCM key refused");
+    check(::BCryptGenerateSymmetricKey(aes_gcm_provider(), &h_, nullptr, 0, bytes(key),
+                                       static_cast<ULONG>(key.size()), 0),
+          "AES-GCM key refused", "BCryptGenerateSymmetricKey");
   }
   ~Key() { ::BCryptDestroyKey(h_); }
   Key(const Key&) = delete;
@@ -98,8 +162,8 @@
 };
 
 Sha256State::Sha256State() : impl_(std::make_unique<Impl>()) {
-  if (!ok(::BCryptCreateHash(sha256_provider(), &impl_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 unavailable");
+  check(::BCryptCreateHash(sha256_provider(), &impl_->hash, nullptr, 0, nullptr, 0, 0), "SHA-256 unavailable",
+        "BCryptCreateHash");
 }
 
 Sha256State::~Sha256State() {
@@ -111,7 +175,7 @@
     // Lengths are ULONG, so larger input is fed in pieces of 1 GiB: 2.5 GiB goes as 1, 1 and 0.5.
     // The digest does not depend on the split.
     const ULONG chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(data.size());
-    if (!ok(::BCryptHashData(impl_->hash, bytes(data), chunk, 0))) throw std::runtime_error("SHA-256 failed");
+    check(::BCryptHashData(impl_->hash, bytes(data), chunk, 0), "SHA-256 failed", "BCryptHashData");
     data.remove_prefix(chunk);
   }
 }
@@ -120,8 +184,8 @@
 // no more data afterwards.
 std::array<std::uint8_t, 32> Sha256State::finish() {
   std::array<std::uint8_t, 32> md{};
-  if (!ok(::BCryptFinishHash(impl_->hash, md.data(), static_cast<ULONG>(md.size()), 0)))
-    throw std::runtime_error("SHA-256 failed");
+  check(::BCryptFinishHash(impl_->hash, md.data(), static_cast<ULONG>(md.size()), 0), "SHA-256 failed",
+        "BCryptFinishHash");
   return md;
 }
 
@@ -131,8 +195,8 @@
     const ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
     // The system-preferred generator requires a null algorithm handle. A failure throws, and the
     // buffer may then be partly filled.
-    if (!ok(::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw std::runtime_error("random source failed");
+    check(::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG), "random source failed",
+          "BCryptGenRandom");
     p += chunk;
     n -= chunk;
   }
@@ -151,10 +215,10 @@
   // result.
   auto info = mode_info(nonce, aad, cipher + plaintext.size());
   ULONG written = 0;
-  if (!ok(::BCryptEncrypt(k.get(), plaintext.empty() ? nullptr : bytes(plaintext), static_cast<ULONG>(plaintext.size()),
-                          &info, nullptr, 0, plaintext.empty() ? nullptr : cipher, static_cast<ULONG>(plaintext.size()),
-                          &written, 0)))
-    throw std::runtime_error("AES-GCM encryption failed");
+  check(::BCryptEncrypt(k.get(), plaintext.empty() ? nullptr : bytes(plaintext), static_cast<ULONG>(plaintext.size()),
+                        &info, nullptr, 0, plaintext.empty() ? nullptr : cipher, static_cast<ULONG>(plaintext.size()),
+                        &written, 0),
+        "AES-GCM encryption failed", "BCryptEncrypt");
   return out;
 }
 
